The production window tests never stop a run except by closing the window. Nothing checks that stopping one slot leaves the other slot's board to be programmed to the end, or that stopping all slots ends both runs. The session's count of runs by verdict is not checked anywhere either, so a window that miscounts passed or stopped boards would go unnoticed. An operator relies on both during a shift. Please cover stopping slot 1, slot 2 and all slots, including the production records, and check the count of passed and stopped runs where the existing tests finish runs.

The gap shows at the end of the test that closes the window during runs. It reads the production log, expects two records, and requires `"result":"stopped"` in each. That proves that closing stops everything and that every stop is recorded. It says nothing about a stop aimed at one slot, and nothing about what the window counts for the session.

The window has public calls for both. `stopSlot()` and `stopAll()` end runs without closing, and `tally()` returns a `RunTally` described as the runs of this session by their verdicts, with stopped runs included. An operator with several boards uses exactly these: one board is seated badly, so its slot is stopped while the rest go on, and at the end the counts say how the session went. A mistake that stops the neighbour too, or counts a run twice, is costly there, and the present checks would let it through.

The main addition is therefore one data-driven test with three rows: stop slot 1, stop slot 2, stop all. Both single slots get a row because a mistake in slot numbering could pass with one and fail with the other; slots are numbered from 1 while their storage is indexed from 0. The third row goes through `stopAll()`. One body serves all three rows, since they differ only in which slots are expected to end stopped.

I considered extending the closing test instead. It is built around the question shown to the operator, and it needs both runs alive for two close attempts. Stopping one slot in the middle would change the number of running slots in that question and blur what the test is about. A separate test keeps a failure easy to read, and the closing test only gains a check of the counts it leaves behind.

Timing needs the most care. A stop must meet a run that is really under way, and the other run must still be going when I look at it again. The test starts both boards with `--latency-ms` at 10 and sends 200 data records. If that delay applies to every answer, as its name suggests, a full transfer takes at least about 2 seconds. Waiting for progress above zero in both slots and then stopping should use only a small part of that, so the check that the other slot still runs has a wide margin. Two of the three rows wait for one run to finish, which is an acceptable cost.

After the stop, the test waits until the named slots no longer run, and only then looks at the counts. Take the row for slot 1. `runningCount()` must be 1, and the counts, in the order passed, with rejected lines, failed, stopped, must be 0, 0, 0, 1. Once slot 2 ends, they must be 1, 0, 0, 1. In the row for all slots the running count is 0 straight away, and the counts are 0, 0, 0, 2 both times.

Looking at the counts twice is deliberate. The first look shows that a run counts when it ends, not when the last run of the group ends. The second shows that the later finish adds its own verdict and leaves the earlier one alone. The same test also compares the counts with four zeros before anything starts, so a window that began with a stray value would fail there and not confuse the later numbers.

The words "Stopped" and "Passed" in each slot are checked next, but a word on the screen is weak evidence that the untouched run did its work. For a slot that was not stopped, the test also compares the board's memory with the lines of the file, using `imageEquals()`. `imagePath()` waits for any image the board still owes, so no extra delay is needed. For a stopped slot I make no claim about memory, because how far its transfer got depends on timing.

The production log is checked as well. Two runs reached a board, so there must be two records whichever slots were stopped, and the number of records holding `"result":"stopped"` must equal the number of stopped slots. For slot 1 that is one record of the two. I do not spell out the result text of the passed run: the test only needs to know that it is not recorded as stopped, and the count establishes that. The order of the records is left open too, since each slot writes from its own thread.

For the counts I want a small helper, `tallyCounts()`, that returns the four numbers as a `QList<int>`. `RunTally` has an equality operator, so it could be compared directly, but a failed comparison of that type tells the reader little. With lists, `QCOMPARE` names the index and the two values that differ. Comparing the result of `text()` would be readable too, but it would tie these tests to the wording and to the yield figure, which is not what they are about.

With that helper in place, the existing tests that finish runs can each say what the session should hold. After the close that stops both runs, the present lines would accept a window that counted nothing; with the new check the counts must be 0, 0, 0, 2. After the close question that nobody answers, both runs pass, so the counts must be 2, 0, 0, 0. These checks need no further waiting, because they come after the runs are known to have ended.

Two other places pin down less obvious behaviour. When slot 1 gives up its port, its state returns to "idle" and `lastResult(1)` is gone, because that result belonged to the board on that port. The session did program a board, though, so the counts must stay at 1, 0, 0, 0. `RunTally` only offers a way to add a verdict, which agrees with that reading.

In auto mode the window keeps looking at a board that stays in its slot. The test there already requires that every look found the board and that the finish signal came only once. The counts should agree: three or more looks and still 1, 0, 0, 0. That catches a look being counted as a run, which the finish signal alone would not necessarily reveal.

The verdicts for failed runs and for rejected lines appear here only as zeros. Producing them needs boards that misbehave on purpose, which is a different subject from stopping. No existing check is removed or weakened, and the opening comment, which sums up what the tests cover, should mention stopping and the tally so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The production window around its runs: the file check's verdict and its acceptance, the
-// ports it offers, settings kept per user, closing during runs, names and keys for every
-// control, and auto mode.
+// ports it offers, settings kept per user, closing and stopping during runs, the session's
+// tally, names and keys for every control, and auto mode.
 
 #include "app/alertanswerer.h"
 #include "gangbench.h"
@@ -32,6 +32,14 @@
     for (int i = 0; i < combo->count(); ++i)
         names << combo->itemText(i);
     return names;
+}
+
+// The session's runs by their verdicts, in the order passed, with rejected lines, failed, stopped.
+// They come as a list because QCOMPARE then names the count that differs and both its values.
+QList<int> tallyCounts(const GangWindow& window)
+{
+    const RunTally& tally = window.tally();
+    return {tally.passed, tally.withRejectedLines, tally.failed, tally.stopped};
 }
 
 } // namespace
@@ -48,6 +56,9 @@
     void portHeldElsewhereIsNotOffered();
     void settingsAreKeptBetweenStarts();
     void closingDuringRunsAsksThenStops();
+    // Adds the rows of stopEndsOnlyTheRunsItNames().
+    void stopEndsOnlyTheRunsItNames_data();
+    void stopEndsOnlyTheRunsItNames();
     void closeQuestionFollowsTheRuns();
     void everySlotControlIsNamedAndReachedByKeys();
     void aPortGoesInOneSlotAndChangingItClearsTheResult();
@@ -220,6 +231,72 @@
     QCOMPARE(records.size(), 2);
     for (const QByteArray& record : records)
         QVERIFY(record.contains("\"result\":\"stopped\""));
+    QCOMPARE(tallyCounts(*window), (QList<int>{0, 0, 0, 2}));
+}
+
+void TestGangWindow::stopEndsOnlyTheRunsItNames_data()
+{
+    QTest::addColumn<QList<int>>("stopped");
+
+    // Each single slot has a row, so a mix-up of the two slots cannot pass.
+    QTest::newRow("slot 1") << QList<int>{1};
+    QTest::newRow("slot 2") << QList<int>{2};
+    // The test has two slots, so this row stands for all of them and goes through stopAll().
+    QTest::newRow("all slots") << QList<int>{1, 2};
+}
+
+// A run that is not stopped programs its board to the end; every run, stopped or not, comes to one
+// verdict in the tally and one record in the production log.
+void TestGangWindow::stopEndsOnlyTheRunsItNames()
+{
+    QFETCH(QList<int>, stopped);
+    const int stops = static_cast<int>(stopped.size());
+    GangBench bench;
+    // The slow answers and the 200 data records keep a run going well past the stop of the other.
+    QVERIFY(bench.startBoards(QList<QStringList>(2, {QStringLiteral("--latency-ms"), QStringLiteral("10")})));
+    bench.productionLog = QDir(bench.dir()).filePath(QStringLiteral("production.jsonl"));
+    const QList<QByteArray> lines = hex::image(200);
+    auto window = bench.open(bench.writeFile(lines));
+    window->setSlotCount(2);
+    QCOMPARE(tallyCounts(*window), (QList<int>{0, 0, 0, 0}));
+
+    window->programAll();
+    // Progress in both slots shows that the stop meets real work, whichever slot it names.
+    for (int slot = 1; slot <= 2; ++slot)
+        QTRY_VERIFY_WITH_TIMEOUT(slotControl<QProgressBar>(*window, slot, "progress")->value() > 0, RunLimit);
+    QCOMPARE(window->runningCount(), 2);
+    if (stops == 2)
+        window->stopAll();
+    else
+        window->stopSlot(stopped.first());
+    for (const int slot : stopped)
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(slot), RunLimit);
+    // A stopped run counts when it ends, while the other one is still going.
+    QCOMPARE(window->runningCount(), 2 - stops);
+    QCOMPARE(tallyCounts(*window), (QList<int>{0, 0, 0, stops}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->runningCount(), 0, RunLimit);
+    for (int slot = 1; slot <= 2; ++slot) {
+        const bool wasStopped = stopped.contains(slot);
+        QCOMPARE(window->stateText(slot), wasStopped ? QStringLiteral("Stopped") : QStringLiteral("Passed"));
+        // How much a stopped board holds depends on the moment of the stop, so only the other is
+        // compared with the file.
+        if (!wasStopped)
+            QVERIFY(imageEquals(bench.board(slot).imagePath(), lines));
+    }
+    QCOMPARE(tallyCounts(*window), (QList<int>{2 - stops, 0, 0, stops}));
+
+    QFile log(bench.productionLog);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> records = log.readAll().trimmed().split('\n');
+    QCOMPARE(records.size(), 2);
+    // Counted, not looked up by position: the slots write their records in the order they end.
+    int stoppedRecords = 0;
+    for (const QByteArray& record : records) {
+        if (record.contains("\"result\":\"stopped\""))
+            ++stoppedRecords;
+    }
+    QCOMPARE(stoppedRecords, stops);
 }
 
 void TestGangWindow::aPortGoesInOneSlotAndChangingItClearsTheResult()
@@ -256,6 +333,8 @@
     list->setCurrentIndex(list->findText(QString()));
     QCOMPARE(window->stateText(1), QStringLiteral("idle"));
     QVERIFY(!window->lastResult(1));
+    // The tally belongs to the session, not to the slot, so the run still counts.
+    QCOMPARE(tallyCounts(*window), (QList<int>{1, 0, 0, 0}));
     QVERIFY(offered(3).contains(QStringLiteral("COM1")));
 }
 
@@ -312,6 +391,7 @@
     QVERIFY(!window->close()); // nobody answers: the runs end under the question
 
     QCOMPARE(window->runningCount(), 0);
+    QCOMPARE(tallyCounts(*window), (QList<int>{2, 0, 0, 0}));
     QVERIFY(AlertAnswerer::visibleAlerts().isEmpty());
     QVERIFY(window->isVisible());
     QCOMPARE(questions.size(), 1); // after the first run ended; the second took the question away
@@ -392,6 +472,8 @@
     // true, true. With the finish count still at one, this shows that a board that stays is not
     // programmed again.
     QCOMPARE(looks, QList<bool>(looks.size(), true));
+    // Looks are no runs: only the one automatic run counts.
+    QCOMPARE(tallyCounts(*window), (QList<int>{1, 0, 0, 0}));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(window->stateText(1), QStringLiteral("Passed"));
 
